In a transport stream that carries several programs, the demultiplexer looks only at the first program in the association table. If that program's map names no MPEG-1 or MPEG-2 video, for instance because it is a radio or H.264 service, the pass ends with nothing to show, even when a later program has MPEG video. The program listed next, on a map PID of its own, should get its turn when the association table comes round again. A stream with a single program and no MPEG video should still end as soon as its map is read.

Today `ReadAssociationTable` stops at the first entry whose program number is not 0 and whose PID is not the association PID. It stores that PID in `state->map_pid` and returns, so the entries after it are never looked at. `ReadMapTable` then goes through that program's streams, and if the table is whole and none of them has type 0x01 or 0x02, it sets `state->finished`. From then on the reader delivers only sequence end codes.

That is right for a file with one program, but a multi-program recording can easily list a radio or H.264 service first. The verdict "this program has no video we can decode" is treated as "this stream has none", although the association table has already named the other programs. The cause is that nothing remembers that more programs were listed, and the association branch in `NextTransportPayload` only reads the table while `state->map_pid` is 0.

Two facts have to survive between packets: whether the table lists another map after the current one, and whether the current map has been rejected. `TransportState` has no field for either, and I want to keep this change inside the demultiplexer. A PID takes 13 bits and `map_pid` is an `int32_t`, so there is room above it. I put the two facts there as `kMoreProgramsFlag` and `kRejectedMapFlag`, with `kMapPidMask` to get the PID back. Statics in the source file would be worse, because the state is zeroed for each pass and statics would outlive it.

The alternative I considered is to keep the next candidate's PID, or a whole list, so that the switch happens without waiting for another association table. That needs more storage than the state offers, and packing a second PID into the same integer would still leave the third program waiting for the table. Transport streams repeat their tables regularly, so waiting for the next one usually costs little, and the table itself serves as the list.

The table loop now runs over all the entries within the packet instead of returning at the first. It takes the first usable PID as the choice and sets `kMoreProgramsFlag` if a later entry has a different PID. When it meets the rejected PID, it drops the choice made so far, so what comes out is the first program after the rejected one. If the rejected PID is not in the table at all, because the table has changed or this is another section, the first program listed is taken, which seems the sensible reading.

Take a table that lists program 0 on PID 0x0010, program 1 on 0x0100 and program 2 on 0x0200, where program 1 has stream types 0x1B and 0x0F and program 2 has type 0x02 on PID 0x0201. With the present lines `map_pid` becomes 0x0100, the map of program 1 has no match, `finished` becomes 1 and the MPEG-2 video is never delivered.

With the new lines the first table gives `map_pid` the value 0x2100, which is PID 0x0100 with `kMoreProgramsFlag`. The map of program 1 makes it 0x6100. At the next association table the rejected PID is 0x0100, so the choice becomes 0x0200, with no flag because nothing follows it. The map of program 2 then sets `video_pid` to 0x0201.

If the same table lists only program 1, `map_pid` is plain 0x0100 in both forms, and a whole map without MPEG video sets `finished` at once. That is why I record the "more programs" fact when the table is read, rather than rejecting every program and letting the next table find out that nothing is left. The common case of a single H.264 program should not start reading further into the file than it does now.

The branches in `NextTransportPayload` have to follow the new meaning of the field. The association table is wanted when `map_pid` is 0 or marked rejected, and a map is wanted only when its PID matches the low bits and the mark is absent. Without that second condition, a repeat of the rejected map would be parsed again for nothing. The branch that guesses the video PID from PES headers still requires `map_pid` to be exactly 0, so a rejected program does not switch the guessing on. That is what I want, since by then the tables have been seen and should decide.

Some cases stay modest. Neighbouring programs that share one map PID count as a single candidate, because only the PID is compared. If the association table does not come again after a rejection, no further program is chosen and the pass delivers no video, which is also the result today. A map that runs past its packet still never rejects a program, because the rejection sits behind the same `whole` test as before. For an unchanged table whose map PIDs are all distinct, each rejection moves the choice forward, so the search ends at the last program.

The signatures of `FindTransportLayout`, `TransportBegin` and `NextTransportPayload` stay as they are. The bit reader calls the latter two, and it probably does not look at `map_pid` itself. That is worth checking along with the unit tests, because the field can now hold more than a bare PID. The header comment that calls `map_pid` the first program's map table will also want new wording at some point, but nothing depends on it.

A test should build the two-program stream above with the tables sent twice and video packets after the second round, and expect the payload of PID 0x0201. A second test should have three programs with video only in the last, which shows that the rejected PID advances rather than returning to the start. A third should have two programs without MPEG video and expect sequence end codes. I would also pin that a first program with MPEG-2 video still wins over a second that has it too, and that a single H.264 program is finished right after its map.

@@ -16,6 +16,11 @@
 constexpr int32_t kAssociationHeadBytes = 5;
 constexpr int32_t kMapHeadBytes = 9;
 constexpr int32_t kCrcBytes = 4;
+// TransportState::map_pid holds the map table's PID in its low 13 bits and,
+// above them, what the tables have told about that program so far.
+constexpr int32_t kMapPidMask = 0x1FFF;
+constexpr int32_t kMoreProgramsFlag = 0x2000;  // a map on another PID is listed after it
+constexpr int32_t kRejectedMapFlag = 0x4000;   // the map names no MPEG-1 or MPEG-2 video
 
 // Whether a sync byte sits at `first` and every `stride` bytes after it, for
 // the whole run or as far as the data goes.
@@ -56,26 +61,56 @@
   return static_cast<int32_t>(ReadBE16() & 0x0FFF);
 }
 
-// The association table gives the first program's map PID.
+// Whether the association table is to give a program: at first, and again
+// after a program whose map was rejected.
+bool AwaitingProgram(const TransportState* state) {
+  return state->map_pid == 0 || (state->map_pid & kRejectedMapFlag) != 0;
+}
+
+// Whether `pid` carries the map table of the program in hand.
+bool IsWantedMap(const TransportState* state, int32_t pid) {
+  return !AwaitingProgram(state) && pid == (state->map_pid & kMapPidMask);
+}
+
+// The program in hand has no video to deliver: the next association table
+// gives the program listed after it. After the last one nothing is left.
+void RejectProgram(TransportState* state) {
+  if (state->map_pid & kMoreProgramsFlag) {
+    state->map_pid |= kRejectedMapFlag;
+  } else {
+    state->finished = 1;
+  }
+}
+
+// The association table gives the first program's map PID or, once a map was
+// rejected, that of the program after it. A table that does not list the
+// rejected map (it changed) gives its first program.
 void ReadAssociationTable(TransportState* state) {
   int32_t length = OpenSection(kAssociationTableId);
   if (length < 0) return;
   SkipBytes(kAssociationHeadBytes);
   int32_t left = length - kAssociationHeadBytes - kCrcBytes;
   if (left > BytesLeftInPacket()) left = BytesLeftInPacket();
+  int32_t rejected = state->map_pid & kMapPidMask;  // 0 when none was
+  int32_t chosen = 0;
   for (; left >= 4; left -= 4) {
     uint32_t program = ReadBE16();
     int32_t pid = static_cast<int32_t>(ReadBE16() & 0x1FFF);
-    if (program != 0 && pid != kAssociationPid) {  // program 0 names the network PID
-      state->map_pid = pid;
-      return;
-    }
-  }
+    if (program == 0 || pid == kAssociationPid) continue;  // program 0 names the network PID
+    if (pid == rejected) {
+      chosen = 0;  // the programs listed before it had their turn
+    } else if (chosen == 0) {
+      chosen = pid;
+    } else if (pid != (chosen & kMapPidMask)) {
+      chosen |= kMoreProgramsFlag;
+    }
+  }
+  if (chosen != 0) state->map_pid = chosen;
 }
 
 // The map table gives the first MPEG-1 or MPEG-2 video PID. A whole table
-// with none (H.264, HEVC or MPEG-4 video, or audio alone) leaves nothing to
-// show; one that runs on into a later packet is looked at again when it
+// with none (H.264, HEVC or MPEG-4 video, or audio alone) rejects its
+// program; one that runs on into a later packet is looked at again when it
 // comes round.
 void ReadMapTable(TransportState* state) {
   int32_t length = OpenSection(kMapTableId);
@@ -97,7 +132,7 @@
       return;
     }
   }
-  if (whole) state->finished = 1;
+  if (whole) RejectProgram(state);
 }
 
 // A PES packet of a video stream (0xE0 to 0xEF) starts here: passes over its
@@ -172,9 +207,9 @@
 
     bool is_video = state->video_pid != 0 && pid == state->video_pid;
     if (!is_video) {
-      if (unit_start && pid == kAssociationPid && state->map_pid == 0) {
+      if (unit_start && pid == kAssociationPid && AwaitingProgram(state)) {
         ReadAssociationTable(state);
-      } else if (unit_start && pid == state->map_pid && state->video_pid == 0) {
+      } else if (unit_start && IsWantedMap(state, pid) && state->video_pid == 0) {
         ReadMapTable(state);
       } else if (unit_start && state->map_pid == 0 && state->video_pid == 0 &&
                  ReadVideoPesHeader()) {
